When `set_mac_addr` is asked to set an all-zero address and reading the address back fails, it takes the failed reading as proof that the interface shows that address, and it gives up at once. A failed reading should not count as a match. The call should keep trying as it does for any other address, even though it may then take much longer before it returns -1.

`ReadMac` returns 0, or -1 with errno, and its comment says that after a failure `mac` is what the request held, which is zeros. The loop in `set_mac_addr` stores the return value in `result`, but then decides whether to stop with `memcmp(current, mac, sizeof current) == 0` alone. After a failed reading that comparison is between the wanted address and the zeros left over from the request. It says nothing about the interface. For most addresses the mistake stays hidden, because zeros differ from them.

It shows when the wanted address is itself zero. Take `mac` as 00:00:00:00:00:00 and a first reading that fails. Now `result` is -1, `current` is six zero bytes, `memcmp` gives 0 and the loop breaks on attempt 1, so the caller gets -1 although a later reading might have worked. With 00:1a:2b:3c:4d:5e and the same failure, `memcmp` is not 0 and the loop goes on. Such an address can be typed: `str2mac` accepts empty groups as 0, and the board program passes its output on to `set_mac_addr`. With the check on `result`, the zero address also goes on to the next attempt. If the second reading then succeeds and gives zeros, the loop stops there with `result` 0.

I put the decision in a small helper, `ShowsMac`, which takes the result of the reading together with the bytes. It returns false for a failed reading before it looks at them. Filling `current` with some other pattern after a failure would only move the problem to another address, since every value of 6 bytes can be asked for. Making `ReadMac` leave `mac` untouched on failure would be worse, because the loop logs a byte of `current` after a mismatch and would then read an uninitialised one. So `ReadMac` keeps its behaviour, and its comment now says that only the result tells a failed reading from a reading of zeros.

The cost is time. `ethernet.h` promises up to 500 tries with pauses of 100 ms until the interface shows the address, so a zero address on an interface that can never be read now takes that long before it returns -1, as other addresses already do. I accept this, because it is what the header describes. Successful readings are compared as before, the log after each reading stays, and a failed write still does not decide the result.

A test should pin down the zero address with a first reading that fails and a second that succeeds with zeros: it should expect 0 and two attempts. A second case with every reading failing should expect -1 after all the attempts, with the pauses replaced so that it runs quickly. A zero address that is read back successfully the first time should still stop after one attempt.

@@ -62,7 +62,19 @@
     return request;
 }
 
-// 0, or -1 with errno; mac is then what the request held, which is zeros.
+// Whether a reading shows the wanted address. read_result and current are what ReadMac gave.
+bool ShowsMac(int read_result, const unsigned char (&current)[kMacSize],
+              const unsigned char* wanted) {
+    // The bytes of a failed reading did not come from the interface, so they match nothing, not
+    // even a wanted address of zeros.
+    if (read_result != 0) {
+        return false;
+    }
+    return memcmp(current, wanted, sizeof current) == 0;
+}
+
+// 0, or -1 with errno; mac is then what the request held, which is zeros. An interface may show
+// zeros too, so only the result tells the two apart.
 int ReadMac(int socket_fd, struct ifreq request, unsigned char (&mac)[kMacSize]) {
     const int result = ioctl(socket_fd, SIOCGIFHWADDR, &request);
     memcpy(mac, request.ifr_hwaddr.sa_data, sizeof mac);
@@ -172,10 +184,11 @@
         }
         unsigned char current[kMacSize];
         // Overwritten on every attempt, so only the last reading decides the result; a failed
-        // write does not.
+        // write does not. A failed reading does not end the loop, whatever address is wanted: the
+        // next attempt may be able to read.
         result = ReadMac(socket_fd.Get(), request, current);
         LOG(LOG_WARNING, "%m");
-        if (memcmp(current, mac, sizeof current) == 0) {
+        if (ShowsMac(result, current, mac)) {
             break;
         }
         LOG(LOG_WARNING, "%d :%x-%x", attempt, mac[kLoggedByte], current[kLoggedByte]);
